When a sound card PCM opens but cannot be set up for 8 kHz, 16-bit capture with the wanted number of lines, the failure ends in the generic "invalid argument" text. The user cannot tell whether the sample format, the channel count or the sample rate is the obstacle. Where the device refuses one of these three, the failure should say so in Turkish. For the channel count and the rate it should also give the device's limits, so that the user can choose another device or line count. Failures with any other cause keep their present reason.

AlsaCapture::open hands the whole setup to snd_pcm_set_params in one call: 16-bit samples, interleaved access, opened.lines channels and SampleRate. When the device cannot do one of these, all that comes back is a single error number, normally -EINVAL. The failure text passes that number through reasonText, which turns EINVAL into "geçersiz bağımsız değişken". That is correct as a translation, but it says nothing about the device.

This is a failure a user can easily meet. A PCM that addresses the hardware directly offers only what the card does natively, and many cards have no 8 kHz capture at all. The message names 8 kHz, 16 bit and the number of lines together, so the user has three suspects and no hint which one is at fault. The remedy depends on the answer: a channel problem is solved by another line count, while a rate problem needs another PCM or another card.

The PCM is still open at that point, because capture owns it until open returns, so I can ask it directly. A new helper, unsupportedText, starts from the full configuration space given by snd_pcm_hw_params_any and narrows it by access, format, channels and rate in turn. The first of the last three that the device refuses is named. Narrowing step by step matters because the parameters can depend on each other: a card may offer a rate with two channels that it does not offer with four. The rate limits are therefore read after the channel count is fixed. The access mode is not something a user can act on, so a refusal there yields no special text.

The alternative is to check the capabilities before calling snd_pcm_set_params. I decide against it because it adds queries to every successful open, and because it could refuse a device that the real setup would accept. Asking only after the failure leaves the successful path as it is. I also do not want to change the EINVAL text in reasonText itself, since that function knows only the error number and neither the PCM nor the line count. Its case just gets a comment that points to the fuller explanation.

Take a stereo device that records from 44100 to 48000 Hz, opened with two lines. Today the failure ends in "geçersiz bağımsız değişken". With the change it ends in "aygıt 8000 Hz örnekleme hızında kaydedemiyor (en az 44100, en çok 48000)". If four lines are requested from a device that captures exactly two channels, the ending becomes "aygıt 4 kanal kaydedemiyor (yalnızca 2)". The beginning of the sentence, with the PCM name and the line count, stays as it is today in both cases.

The limits are worded as a minimum and a maximum, not as a list of what works. A device may accept two and eight channels but not three, and "en az 2, en çok 8" remains true there, whereas a claim that it records 2 to 8 channels would not. When both limits are equal, the text says "yalnızca" and gives the one value.

The query runs only when the setup returned -EINVAL. Any other error, such as a device unplugged in between, still goes straight to reasonText. So does an -EINVAL for which the helper finds no culprit, because it then returns an empty string. The same branch also handles a failing snd_pcm_start after a successful setup. There error is not negative, so its reason stays as it is today; that is a separate matter, which I leave alone. Since the helper has to ask for the same format and access as the real setup, I put both into constants that the two share, so that the explanation cannot drift away from what was attempted.

A test needs a PCM with known limits, probably one defined in an ALSA configuration, since real hardware varies. It should pin down a refused rate, a channel count above the maximum, and a device with a single channel count, checking the limits in each text. A further case should check that an ordinary open still returns a capture and an empty failure.

@@ -17,6 +17,9 @@
 // ALSA's own buffer: enough to ride over a busy moment of the worker. ALSA makes a period of a
 // quarter of it, 100 ms, which is how often a read finds audio waiting.
 constexpr unsigned LatencyMicroseconds = 400000;
+// How every capture takes its frames; unsupportedText() asks for the same as the setup.
+constexpr snd_pcm_format_t FrameFormat = SND_PCM_FORMAT_S16;
+constexpr snd_pcm_access_t FrameAccess = SND_PCM_ACCESS_RW_INTERLEAVED;
 
 // ALSA reports its failures on stderr as well; the control reports them itself.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -33,6 +36,7 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("izin yok");
+    // Where a setup fails with it, unsupportedText() can mostly tell more.
     case EINVAL:
         return QStringLiteral("geçersiz bağımsız değişken");
     case EIO:
@@ -73,6 +77,39 @@
         snd_pcm_hw_params_get_channels_max(params, &channels);
     snd_pcm_close(pcm);
     return channels;
+}
+
+QString limitsText(unsigned least, unsigned most) {
+    if (least == most)
+        return QStringLiteral("yalnızca %1").arg(least);
+    return QStringLiteral("en az %1, en çok %2").arg(least).arg(most);
+}
+
+// Which of the sample format, the channels and SampleRate the open PCM refuses, asked in the order
+// of the setup, each with those before it; empty where it refuses none of them or cannot tell.
+// The caller has quietened ALSA.
+QString unsupportedText(snd_pcm_t* pcm, unsigned channels) {
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_any(pcm, params) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, params, FrameAccess) < 0)
+        return {};
+    if (snd_pcm_hw_params_set_format(pcm, params, FrameFormat) < 0)
+        return QStringLiteral("aygıt 16 bit kayıt yapamıyor");
+    unsigned least = 0;
+    unsigned most = 0;
+    snd_pcm_hw_params_get_channels_min(params, &least);
+    snd_pcm_hw_params_get_channels_max(params, &most);
+    if (snd_pcm_hw_params_set_channels(pcm, params, channels) < 0)
+        return QStringLiteral("aygıt %1 kanal kaydedemiyor (%2)")
+            .arg(QString::number(channels), limitsText(least, most));
+    int direction = 0;
+    snd_pcm_hw_params_get_rate_min(params, &least, &direction);
+    snd_pcm_hw_params_get_rate_max(params, &most, &direction);
+    if (snd_pcm_hw_params_set_rate(pcm, params, SampleRate, 0) < 0)
+        return QStringLiteral("aygıt %1 Hz örnekleme hızında kaydedemiyor (%2)")
+            .arg(QString::number(SampleRate), limitsText(least, most));
+    return {};
 }
 
 } // namespace
@@ -120,12 +157,17 @@
     auto capture = std::make_unique<AlsaCapture>(pcmName, pcm);
 
     const int error =
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           unsigned(opened.lines), SampleRate, 1, LatencyMicroseconds);
+        snd_pcm_set_params(pcm, FrameFormat, FrameAccess, unsigned(opened.lines), SampleRate, 1,
+                           LatencyMicroseconds);
     if (error < 0 || (snd_pcm_start(pcm) < 0 && snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING)) {
+        QString reason;
+        if (error == -EINVAL)
+            reason = unsupportedText(pcm, unsigned(opened.lines));
+        if (reason.isEmpty())
+            reason = reasonText(error);
         opened.failure =
             QStringLiteral("Ses kartı cihazı %1 üzerinden 8 kHz, 16 bit %2 hat kaydedilemiyor: %3")
-                .arg(pcmName, QString::number(opened.lines), reasonText(error));
+                .arg(pcmName, QString::number(opened.lines), reason);
         return opened;
     }
     opened.capture = std::move(capture);
